Keep the tab bar controller's selection right when a screen or the delegate changes it in the middle of a tab change. Today, a screen whose viewWillAppear sends the user back to the previous tab leaves that tab selected but hidden. While setViewControllers() runs, move hooks can be told the wrong selected screen, and a tab they select is overridden. If the delegate rearranges the tabs when asked about a tap, the old position is used. The latest choice should win, and the tap should follow its screen, or do nothing if that screen has gone. A screen listed twice should get its move calls once.

The root of all these problems except the repeated move calls for a duplicate is that m_selected is an index, while the code around it calls out to screens and to the delegate. Each of those calls can run application code that selects another tab or, in the delegate's case, replaces the tabs. The present code reads the selection once, calls out, and then carries on with what it read. I want every step that follows such a call to work from the selection as it is at that moment.

The clearest failure is in showSelected(). Take tabs A and B with A selected, and let B's viewWillAppear call setSelectedIndex(0). The outer call has leaving = A and arriving = B. It sends A its disappearance, then sends B its appearance, and B's hook starts a nested call with leaving = B and arriving = A. The nested call shows A and hides B. Control then returns to the outer call, which runs leaving->viewIfLoaded()->hide() on A. The result is m_selected = 0 with A's view hidden, so the user sees an empty area above the bar.

A second failure in the same method goes the other way. With tabs A, B and C, let A's viewWillDisappear select C while the switch from A to B is under way. The nested call brings C to the front and hides B. The outer call still holds arriving = B and calls beginAppearanceTransition(true, false) on it, so B is told that it appears although it is hidden and not selected.

I fix both by asking two questions again before each step: is leaving still different from the selected screen, and is arriving still the selected screen? In the first example, both answers are no after B's hook returns, so A stays visible and the outer call does nothing more. In the second, B is skipped, while A still gets hidden and receives its endAppearanceTransition(). When no hook interferes, both answers are yes throughout, and the calls come in the same order as now.

I considered postponing nested requests until the outer change has finished. That needs a flag or a queue on the controller, and therefore a change to its header. It would also make setSelectedIndex() return before the selection has changed, which a caller inside a hook would not expect. Re-checking the selection needs no extra state and keeps the setter immediate.

In setViewControllers() the index goes stale for a different reason. Take A, B and C with B selected, so m_selected is 1, and pass the new list C, B. A is taken out first, which leaves B and C in children(), but m_selected stays 1 until the end of the method. When A's didMoveToParentViewController(nullptr) asks for the selected screen, index 1 now means C. With the new code, the index is looked up again right after takeChild(), before that hook runs. It becomes 0, and the answer is B.

The present code also takes out all staying children before it adds the new ones, so a new screen's move hooks see a partly filled list. I keep the technique of taking out and putting back, because insertChild() leaves a child that is already here where it stands. However, I do it as one step in which no hook runs, and renew m_selected at its end. New screens then go in one by one at their final index. All earlier entries of the list are in place by then, so index i is the right position for entry i. This relies on insertChild() placing the child at the index it is given, which its declaration suggests and which a test of mixed old and new screens would confirm.

The end of the method has to respect a choice made by a hook. At present it searches for the screen that was selected at the start and otherwise falls back to 0, so a tab selected from a hook is silently overridden. That tab may already have been shown, and it then gets no disappearance calls. The new code falls back to index 0 only when nothing is selected. B among A, B, C with the new list C, B still ends at index 1, C, A still ends at 0, and an empty list still gives -1.

The selected screen has a special path when it is removed: its view and its closing move call wait until its disappearance calls have been sent. I keep that rule but decide it per child, after its willMoveToParentViewController(nullptr), because that hook may itself select another tab. If it does, the switch has already been carried out and the child can go like any other. There can even be two such screens: one is taken out while selected, and a later hook selects another tab that is also about to go. A small list of departed screens covers this, and each gets its showSelected() and its closing move call.

One visible consequence is that, once the selected screen has been taken out, no screen is selected until a hook or the end of the method picks one. I prefer that to reporting whichever neighbour slid into the old index. Callers already have to cope with a null answer, since an empty controller has no selected screen.

Duplicates belong to the same rewrite. Suppose the list is X, X and X is new. The present loop calls willMoveToParentViewController(this) and didMoveToParentViewController(this) on both passes, because X is not in kept either time, although X becomes a child only once. I reduce the argument to distinct, non-null screens up front, so X gets one pair of calls. The buttons are still built from children(), so that part needs no change.

userTapped() has the same fault around the delegate. Take A, B and C, a tap at index 2, and a delegate whose shouldSelectViewController() replaces the tabs with B, C and returns true. At present index 2 is out of range for setSelectedIndex(), so nothing is selected, yet didSelectViewController() is told about C. With the new code, C is found at index 1 and selected. If the delegate removed C, the tap ends without a selection and without the second delegate call. I hold the tapped screen by shared_ptr so that it is safe to use after the delegate returns.

I am leaving two things alone. A hook that calls setViewControllers() during another setViewControllers() raises the question of which list wins, and a selection made from viewDidLoad() happens inside the layout pass. Both deserve their own decision. I also rely on the base class ignoring repeated appearance calls for a state already reached, as its header says. That should include endAppearanceTransition() on a settled screen, which is worth checking.

Tests should pin down the redirect in both directions: back to the previous tab from viewWillAppear, with its view visible and its state Appeared, and on to a third tab from viewWillDisappear, with the skipped tab never told that it appears. Further cases are the selected screen as seen from move hooks during a replacement, a tab selected from such a hook that survives the call, and a single pair of move calls for a duplicate. The tap needs two cases: a delegate that moves the tapped screen and one that removes it. Checking the order of calls in a plain switch and a plain replacement guards the behaviour that must not change.

@@ -3,8 +3,10 @@
  * the bar's handler, passes the delegate and ends in setSelectedIndex(), while
  * setViewControllers() replaces the whole set. Both call showSelected() when another screen comes
  * to the front; it lays out first and then sends the appearance calls. m_selected is an index into
- * children() and has to be renewed whenever that list changes. The bar and the selected view get
- * their frames in layoutContentViews(), reached through layoutIfNeeded().
+ * children() and has to be renewed whenever that list changes, before the next hook runs. Hooks
+ * and the delegate may select another tab, so the code after such a call asks for the selection
+ * again. The bar and the selected view get their frames in layoutContentViews(), reached through
+ * layoutIfNeeded().
  */
 #include "platform/ui/TabBarController.h"
 
@@ -12,7 +14,35 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+using ScreenList = std::vector<std::shared_ptr<ViewController>>;
+
+// The index of `screen` in `screens`; -1 when it is not among them.
+int positionOf(const ScreenList &screens, const ViewController *screen)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [screen](const auto &candidate) { return candidate.get() == screen; });
+    return found == screens.end() ? -1 : int(found - screens.begin());
+}
+
+// `controllers` without null entries, and each screen only at its first place.
+ScreenList distinctScreens(const QList<std::shared_ptr<ViewController>> &controllers)
+{
+    ScreenList screens;
+    for (const auto &controller : controllers) {
+        if (controller && positionOf(screens, controller.get()) < 0)
+            screens.push_back(controller);
+    }
+    return screens;
+}
+
+} // namespace
 
 TabBarController::TabBarController(TabBar *customBar)
     : m_tabBar(customBar ? customBar : new TabBar)
@@ -94,36 +124,53 @@
 
 void TabBarController::setViewControllers(const QList<std::shared_ptr<ViewController>> &controllers)
 {
-    ViewController *leaving = selectedViewController();
-    std::shared_ptr<ViewController> keepLeaving = leaving ? leaving->shared_from_this() : nullptr;
-    for (const auto &child : std::vector(children())) {
-        if (!controllers.contains(child)) {
+    const ScreenList wanted = distinctScreens(controllers);
+    const bool hadSelection = selectedViewController() != nullptr;
+    // Screens that were selected when they were taken out. More than one only when a hook selects
+    // a tab that has to go as well.
+    ScreenList departed;
+    for (const auto &child : ScreenList(children())) {
+        if (positionOf(wanted, child.get()) < 0) {
             child->willMoveToParentViewController(nullptr);
+            // Read after the hook, which may have selected another tab.
+            ViewController *selected = selectedViewController();
+            const bool wasSelected = child.get() == selected;
             // The selected screen keeps its view and its closing move call until showSelected()
             // has sent its disappearance calls; the end of this method catches up on both.
-            if (child.get() != leaving) {
+            if (!wasSelected) {
                 if (QWidget *v = child->viewIfLoaded(); v && viewIfLoaded() && viewIfLoaded()->isAncestorOf(v))
                     v->setParent(nullptr);
             }
             auto taken = takeChild(child.get());
-            if (child.get() != leaving)
+            m_selected = positionOf(children(), selected);
+            if (wasSelected)
+                departed.push_back(taken);
+            else
                 taken->didMoveToParentViewController(nullptr);
             releaseLater(std::move(taken));
         }
     }
-    std::vector<std::shared_ptr<ViewController>> kept;
     // Staying children are taken out and put back in the new order without move calls, because
-    // insertChild() leaves a child that is already here where it stands.
-    for (const auto &child : std::vector(children()))
-        kept.push_back(takeChild(child.get()));
-    for (const auto &controller : controllers) {
-        if (!controller)
+    // insertChild() leaves a child that is already here where it stands. No hook runs meanwhile.
+    ViewController *stillSelected = selectedViewController();
+    const ScreenList staying(children());
+    for (const auto &child : staying)
+        takeChild(child.get());
+    for (const auto &screen : wanted) {
+        if (positionOf(staying, screen.get()) >= 0)
+            insertChild(screen);
+    }
+    m_selected = positionOf(children(), stillSelected);
+    // Everything before index i is in place by the time entry i is inserted.
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const auto &screen = wanted.at(i);
+        if (positionOf(staying, screen.get()) >= 0)
             continue;
-        if (std::find(kept.begin(), kept.end(), controller) == kept.end())
-            controller->willMoveToParentViewController(this);
-        insertChild(controller);
-        if (std::find(kept.begin(), kept.end(), controller) == kept.end())
-            controller->didMoveToParentViewController(this);
+        screen->willMoveToParentViewController(this);
+        ViewController *selected = selectedViewController();
+        insertChild(screen, i);
+        m_selected = positionOf(children(), selected);
+        screen->didMoveToParentViewController(this);
     }
     QList<TabBarItem *> items;
     // Read from children() rather than the argument, so that skipped null entries and duplicates
@@ -132,28 +179,21 @@
         items.append(&child->tabBarItem());
     m_tabBar->setItems(items);
 
-    int index = -1;
     // With B selected among A, B, C, the new list C, B keeps B at index 1, while C, A falls back
-    // to index 0. An empty list leaves -1.
-    for (int i = 0; i < int(children().size()); ++i) {
-        if (children().at(i).get() == leaving)
-            index = i;
-    }
-    if (index < 0 && !children().empty())
-        index = 0;
-    // Set directly, as setSelectedIndex() would ignore a new screen that lands on the old index.
-    m_selected = index;
-    m_tabBar->setSelectedIndex(index);
-    if (leaving && selectedViewController() != leaving) {
-        showSelected(leaving);
+    // to index 0 unless a hook has selected a tab. An empty list leaves -1.
+    if (!selectedViewController() && !children().empty())
+        m_selected = 0;
+    m_tabBar->setSelectedIndex(m_selected);
+    if (!hadSelection && departed.empty())
+        showSelected(nullptr);
+    for (const auto &screen : departed) {
+        showSelected(screen.get());
         // The old screen left the tabs altogether.
-        if (!leaving->parentViewController()) {
-            if (QWidget *v = leaving->viewIfLoaded())
+        if (!screen->parentViewController()) {
+            if (QWidget *v = screen->viewIfLoaded())
                 v->setParent(nullptr);
-            leaving->didMoveToParentViewController(nullptr);
+            screen->didMoveToParentViewController(nullptr);
         }
-    } else if (!leaving) {
-        showSelected(nullptr);
     }
 }
 
@@ -169,10 +209,8 @@
 
 void TabBarController::setSelectedViewController(ViewController *controller)
 {
-    for (int i = 0; i < int(children().size()); ++i) {
-        if (children().at(i).get() == controller)
-            setSelectedIndex(i);
-    }
+    // An unknown screen gives -1, which is ignored.
+    setSelectedIndex(positionOf(children(), controller));
 }
 
 void TabBarController::showSelected(ViewController *leaving)
@@ -181,24 +219,28 @@
         return;
     ViewController *arriving = selectedViewController();
     const bool onScreen = isOnScreen();
+    // An appearance hook may select another tab, which runs this method again inside the present
+    // call. These are asked before every step, so that the outer call does not undo that choice.
+    const auto hasLeft = [this, leaving] { return leaving && leaving != selectedViewController(); };
+    const auto hasArrived = [this, arriving] { return arriving && arriving == selectedViewController(); };
     // Lay out first so the arriving view is in place, shown and sized
     // before it hears that it appears.
     setNeedsLayout();
     layoutIfNeeded();
     if (onScreen) {
-        if (leaving)
+        if (hasLeft())
             leaving->beginAppearanceTransition(false, false);
-        if (arriving)
+        if (hasArrived())
             arriving->beginAppearanceTransition(true, false);
     }
     // Hiding the old view also keeps later appearance calls of this controller from it, as
-    // showsChildView() passes over hidden children.
-    if (leaving && leaving->viewIfLoaded())
+    // showsChildView() passes over hidden children. A screen that a hook has brought back stays.
+    if (hasLeft() && leaving->viewIfLoaded())
         leaving->viewIfLoaded()->hide();
     if (onScreen) {
-        if (leaving)
+        if (hasLeft())
             leaving->endAppearanceTransition();
-        if (arriving)
+        if (hasArrived())
             arriving->endAppearanceTransition();
     }
 }
@@ -207,14 +249,18 @@
 {
     if (index < 0 || index >= int(children().size()))
         return;
-    ViewController *controller = children().at(index).get();
+    const std::shared_ptr<ViewController> controller = children().at(index);
     if (m_delegate && !m_delegate->shouldSelectViewController(*this, *controller))
         return;
-    if (index == m_selected) {
-        if (auto *nav = qobject_cast<NavigationController *>(controller))
+    // The tap is meant for the screen, which the delegate may have moved or taken out.
+    const int position = positionOf(children(), controller.get());
+    if (position < 0)
+        return;
+    if (position == m_selected) {
+        if (auto *nav = qobject_cast<NavigationController *>(controller.get()))
             nav->popToRootViewControllerAnimated(true);
     } else {
-        setSelectedIndex(index);
+        setSelectedIndex(position);
     }
     if (m_delegate)
         m_delegate->didSelectViewController(*this, *controller);
